The check that sort key parts match the whole key skips many starting depths. It jumps from depth 0 to 4 and from 6 to 10, and reads tails from byte 5 alone, so a wrong part that begins inside a short number key goes unnoticed. Check each starting byte up to the present limit, and pin the exact parts of one known 64-bit key.

The depth loop in ExpectPartsToBeOfTheKey advances with `depth % 3 ? 1 : 4`. From 0 that gives 4, 5, 6, 10, 11, 12, 16 and so on, so depths 1, 2, 3, 7, 8 and 9 are never requested from PutSortKeys. The tail check before it has a similar gap: it starts AppendSortKey at skip 5 only. For a key of at most five bytes the expected tail is empty, so that check says nothing about starting inside such a key.

These gaps matter most for numbers. SortKeySink::PutShort shifts a left-justified key by `Depth() * 8` bits while the depth is below 8, and puts zero otherwise. Depth 8 is therefore the boundary, and it is one of the skipped values. If that comparison also let 8 through, the shift would be by 64 bits, which is undefined for a 64-bit value, and the present loop would not exercise it. An int key probably has four bytes, in which case the sink is only asked for its start or for what lies behind its end.

I step both checks by one byte. The sink loop keeps its bound of `longest + 12` and 60, so the depths visited today are still visited and the missing ones join them. The tail loop uses the same bound with the row's own key size. Even an empty key is then read at skips 0 to 11, which keeps the present skip of 5. Choosing another stride would only move the holes, and a special list of depths for numbers would leave texts, binaries and decimals with the old gaps. The cap at 60 keeps the extra work modest for long values, at the price of leaving deeper starts unchecked as they are now.

The shared check derives its expected parts from WholeKey, so I also want one case with literal bytes. For the __int64 value 0x0102030405060708, turning over the sign bit gives the key bytes 81 02 03 04 05 06 07 08. At depth 6 the part is 07 08 and ten zero bytes, and the present stride does request that one. At depth 7 it is 08 and eleven zero bytes, and at depth 8 it is twelve zero bytes; the present stride goes from 6 straight to 10 and requests neither. The new case goes through depths 0 to 8 and compares all twelve bytes, so both sides of the boundary are fixed by value.

The expectations follow from the sort key contract: position {0, n} is the n-th byte of the key, and a key reads as zero bytes beyond its end. The ranked and descending variants need no separate treatment, because the existing inner loops apply to the added depths as well. The comment that lists the old steps has to change, since it would no longer be true.

@@ -75,16 +75,19 @@
                 break;
         }
         ASSERT_EQ(keys.back(), pieces) << row;
-        // A position whose second field is 5 starts 5 bytes in, so the tail is the key from byte
-        // 5, or empty if the key is shorter.
-        SortKeyPosition inside{0, 5};
-        std::string tail;
-        column.AppendSortKey(row, inside, 1000000, tail);
-        ASSERT_EQ(keys.back().substr(std::min<std::size_t>(5, keys.back().size())), tail) << row;
-    }
-    // Depths step 0, 4, 5, 6, 10, 11, 12, 16 and so on, up to 11 bytes past the longest key and at
-    // most 59, so the zero padding past the end is checked too.
-    for (std::size_t depth = 0; depth < std::min<std::size_t>(longest + 12, 60); depth += depth % 3 ? 1 : 4) {
+        // A position whose second field is skip starts skip bytes in, so the tail is the key from
+        // that byte, or empty if the key ends before it.
+        const std::size_t size = keys.back().size();
+        for (std::size_t skip = 0; skip < std::min<std::size_t>(size + 12, 60); ++skip) {
+            SortKeyPosition inside{0, skip};
+            std::string tail;
+            column.AppendSortKey(row, inside, 1000000, tail);
+            ASSERT_EQ(keys.back().substr(std::min(skip, size)), tail) << row << " skip " << skip;
+        }
+    }
+    // Depths go byte by byte, up to 11 bytes past the longest key and at most 59, so parts begin
+    // inside short keys and right at their end, and the zero padding past the end is checked too.
+    for (std::size_t depth = 0; depth < std::min<std::size_t>(longest + 12, 60); ++depth) {
         for (bool ranked : {false, true}) {
             for (bool ascending : {true, false}) {
                 std::vector<SortItem> items;
@@ -322,6 +325,22 @@
         // Each integer type is checked pairwise against CompareItems and in parts.
         ExpectKeysToOrderAsItems(*column, 100);
         ExpectPartsToBeOfTheKey(*column, 100);
+    }
+}
+
+TEST(SortKeyOrderTest, PartsBeginAtEachByteOfANumber) {
+    OpenAlloc alloc;
+    Int64Storage column(alloc);
+    column.InsertInt64(0x0102030405060708);
+    // The sign bit is turned over, so the first byte is 0x81 and not 1.
+    const std::string key = "\x81\x02\x03\x04\x05\x06\x07\x08"s;
+    ASSERT_EQ(key, WholeKey(column, 0));
+    // Depth 7 leaves the last byte of the key, and depth 8 only zero bytes.
+    for (std::size_t depth = 0; depth <= 8; ++depth) {
+        SortItem item{0, 0};
+        SortKeySink sink(&item, 1, SortKeyPosition{0, depth}, false, true);
+        column.PutSortKeys(sink);
+        EXPECT_EQ(PaddedPart(key, depth, 12), BytesOf(item.high, 8) + BytesOf(item.low >> 32, 4)) << depth;
     }
 }
 
